The Thunderbolt sink test spells out the same register address on every read and write. It also mixes preparing the host with the states it actually checks, so the sequence of sink states is hard to follow and a wrong offset could slip into one access. Make the test read as that sequence, with the address stated once, and keep every existing check and its order.

ThunderboltHostsKeepTwoSinks talks to one router dword throughout. It reads that dword once through Value and writes it three times through Write, and all four calls repeat the arguments 0, 0, Space::Router and 0x20 + 16. Only the last argument of the writes carries meaning: 0x31, 0x10 and 0x20. The test also starts with a fixed preparation, in which sink 1 is put into state 3 before Manage runs. The reader has to get past all of this to see which state leads to which reservation.

The access and the preparation belong in a small bench derived from Rig, which I call SinkBench. Its constructor builds the HT host, calls SetSinkState(1, 3) and then Manage. That order matters, because the manager is meant to find the sink state already in place, so the comment that says so moves along with the two calls. The offset becomes a constant of the bench, and the existing expression 0x20 + 16 stays as it is. States reads the dword, while Put writes it and returns what DpReservations reports afterwards.

I considered a table of steps with a loop, but it fits badly here. Only two of the three writes are followed by a check of the reservations, and the third exists for the error it logs. A loop would need either a special case or an additional expectation for that last write, for the sake of just two regular rows. A named constant alone would remove the repeated number but leave four long calls and the separate write and check pairs. Having Put return the reservations joins each pair into one line, and the last write can simply ignore the result.

The behaviour stays the same for each input. Today the test writes 0x31 and then compares DpReservations(rig.fabric) with a vector holding HT:8. With the bench, rig.Put(0x31) performs the same write, then makes the same query, and the result is compared with the same vector. For 0x20 the present code writes and then expects the error about display sink 1 in state 0x00000002. Put(0x20) makes the same write plus one look at the reservations. That query takes a const Fabric and reads the books, so it should add nothing to the error text.

No new test is needed, since the existing expectations already pin down what must not move. The first read must still give 0x30, which shows that the state set before Manage survives it. The reservation must still go from HT:8 to HT:11, the error text must still be empty after those two writes, and the message for 0x20 must still match in full. EXPECT_EQ evaluates each argument once, so calling Put inside it causes exactly one write. A failing comparison also names the state in its expression, for example rig.Put(0x10), which makes it easier to see which step went wrong.

@@ -25,6 +25,23 @@
     // After the run the router must have cleared bit 31 and kept the opcode in the low 16 bits.
     EXPECT_EQ(word & 0x8000FFFF, opcode);
     return word >> 24;
+  }
+};
+
+struct SinkBench : Rig {
+  // Router dword with the states of both display sinks.
+  static constexpr unsigned kSinkStates = 0x20 + 16;
+
+  SinkBench() : Rig("HT") {
+    // The sink state is set before Manage, so the manager finds it already in place.
+    fabric.Find("HT")->services().SetSinkState(1, 3);
+    Manage();
+  }
+  std::uint32_t States() { return Value(0, 0, Space::Router, kSinkStates); }
+  // Writes the states of both sinks; gives the adapters that are reserved afterwards.
+  std::vector<std::string> Put(std::uint32_t states) {
+    Write(0, 0, Space::Router, kSinkStates, {states});
+    return DpReservations(fabric);
   }
 };
 
@@ -70,19 +87,14 @@
 }
 
 TEST(DisplayResources, ThunderboltHostsKeepTwoSinks) {
-  Rig rig("HT");
-  // The sink state is set before Manage, so the manager finds it already in place.
-  rig.fabric.Find("HT")->services().SetSinkState(1, 3);
-  rig.Manage();
-  EXPECT_EQ(rig.Value(0, 0, Space::Router, 0x20 + 16), 0x30u);
-  // Writes to router dword 0x30 move the reservation between HT:8 and HT:11. A state the manager
-  // did not choose is logged as an error.
-  rig.Write(0, 0, Space::Router, 0x20 + 16, {0x31});
-  EXPECT_EQ(DpReservations(rig.fabric), std::vector<std::string>{"HT:8"});
-  rig.Write(0, 0, Space::Router, 0x20 + 16, {0x10});
-  EXPECT_EQ(DpReservations(rig.fabric), std::vector<std::string>{"HT:11"});
+  SinkBench rig;
+  EXPECT_EQ(rig.States(), 0x30u);
+  // The states written move the reservation between HT:8 and HT:11. A state the manager did not
+  // choose is logged as an error.
+  EXPECT_EQ(rig.Put(0x31), std::vector<std::string>{"HT:8"});
+  EXPECT_EQ(rig.Put(0x10), std::vector<std::string>{"HT:11"});
   EXPECT_EQ(rig.Errors(), "");
-  rig.Write(0, 0, Space::Router, 0x20 + 16, {0x20});
+  rig.Put(0x20);
   EXPECT_EQ(rig.Errors(),
             "HT (route 0): display sink 1 put into state 0x00000002, which is not the manager's [sink-state]\n");
 }
